The tests for 数据反选 and 列宽设置 would miss real faults. For 项目设置 and the process list they count the stored rows but never look at a width. On the other lists they check the width of a single column, and the record list test skips its middle line when it checks the inverted ticks.

Please have them check every stored width against the list on screen, the return of the 项目设置 widths after the window is reopened, and a second store. They should also cover a second inversion and show that the process page leaves the record list's ticks and stored widths alone.

The tests already drive both commands through the real menu, so what is weak is the checks that follow. For 项目设置 the test fires `tool(5)` and compares only the number of rows under S1 with `columnCount()`. The process list gets the same treatment. If the command wrote "0" for every column of either list, both checks would still pass, although the user would lose the whole layout.

The customer list and the record list are checked a little better, because each test drags one column and looks at its text. Dragging column 2 to 100 pixels must give "1500", and dragging column 4 of the record list to 80 must give "1200". The other columns are covered only by the row count. A store that got the dragged column right and shifted or emptied its neighbours would pass.

The tick checks have a similar hole. The record list holds three lines, and the test ticks line 2, inverts, then looks at lines 0 and 2. Line 1 is never read. Assuming that only line 2 starts ticked, the correct result is true, true, false. A faulty result of true, false, false satisfies the present checks just as well.

For the widths I want one helper that answers what the command ought to store for a list. It reads the section size of each column from the header, multiplies it by 15 and returns the texts in column order. That is the shape `widths()` already returns, so a single `EXPECT_EQ` compares the whole list, and a failure prints both sides. Since `QTreeWidget` is a `QTreeView`, a parameter of type `const QTreeView*` serves the record list as well as the others.

I read the header just before `tool(5)` and not after it. The helper `tool()` lets the application process events, and a header with a stretched last column could settle in that time. Taking the values first means that the table is compared with the widths the command found. The fixed texts such as "1500" stay beside the new comparison, because they pin the factor of 15 independently of the helper.

The alternative would be to drag every column to a chosen width and write out every expected text. That ties the tests to the exact set of columns in each window and makes them long. Asking the window for its own widths through `list_widths` is also possible, but the command probably uses that function itself, so a fault in it would hide on both sides. The Qt header is the more independent witness.

The record list needs one small allowance. Its test expects exactly 9 stored rows as a plain number and does not tie that number to the column count of the view. I therefore compare the stored texts with the same number of leading entries of the header widths. If the view had fewer than 9 columns the comparison would fail, and each stored row still has to match the column at its position.

In 项目设置 I drag column 1 to 120 pixels, so the stored text has to be "1800", and then compare the full list. After that I unload the window and open it again, as the customer test does, and expect 120 pixels back. The series is asserted again after the reopening, because the rows belong to S1 and a window that opened on another series would make the width check meaningless.

Storing twice deserves its own check on the customer list. After the reopening the column is dragged from 100 to 140 pixels and stored again, and the table must then equal the header widths, with "2100" in column 2. If the command added rows and kept the old ones, the query would return twice as many texts and the equality would fail. The archive columns of a series are probably kept in these same rows before the command runs, which fits the replacing behaviour that the count check for S1 relies on.

Inverting is its own opposite, which gives a cheap and strong second check. On the customer list the ticks go from true, false to false, true, and a second press has to bring back true, false. On the record list I take the ticks before the first press, expect every one of them flipped, and after the second press expect the starting state. An implementation that only sets ticks, or that skips a line, fails one of these two steps.

The record list is a model and not a `QTreeWidget`, so the existing `ticks()` cannot read it. An overload that walks `line_count()` and `ticked()` keeps the call sites alike, and a tiny helper around `std::vector<bool>::flip` states the expected opposite. I keep the two separate checks on lines 0 and 2, since they name concrete values and cost nothing.

The process page holds the most interesting edge case, because the record window has two lists and the command must act on the one in front. Before the refused press I note the ticks of both lists and expect them unchanged afterwards. The note of the record list is taken afresh after `select_mode(3)`, because the mode switch may refill that list and this test makes no claim about that. The accepted press must then leave it alone, and a second press must take the process list back to false, false.

For the widths of the process list I drag column 1 to 90 pixels and expect "1350" together with the full comparison. The rows of the record list lie under the same window name with A1 as the key, while the process list uses 过程参数. Reading the A1 rows again and comparing them with the earlier result shows that the second store respects the key. The existing check at the end, where the drawing is reopened and column 4 is 80 pixels wide, fits this but covers only one column.

The extra presses change the state in which later steps run, so I have to be sure that this is harmless. The record list ends with its starting ticks and the process list with none, and the steps that follow only drag a column, store and read widths, change the page and open the drawing again, so they should not depend on ticks. One assumption remains to be checked when the tests run, namely that column 1 is visible in both lists where I drag it, because a hidden section reports a width of 0.

@@ -55,6 +55,27 @@
         for (int r = 0; r < rows.recordCount(); ++r) out << rows.text(0, r);
         return out;
     }
+    // The widths on screen as 列宽设置 should store them, one text per column in list order. Read
+    // them before the command, so that the table is compared with what the command found.
+    static QStringList shown_widths(const QTreeView* list)
+    {
+        QStringList out;
+        for (int c = 0; c < list->header()->count(); ++c)
+            out << QString::number(list->header()->sectionSize(c) * 15);
+        return out;
+    }
+    // The record list keeps its ticks in its model, the other lists in their items.
+    static std::vector<bool> ticks(const record_list::Model* list)
+    {
+        std::vector<bool> out;
+        for (int r = 0; r < list->line_count(); ++r) out.push_back(list->ticked(r));
+        return out;
+    }
+    static std::vector<bool> inverted(std::vector<bool> state)
+    {
+        state.flip();
+        return state;
+    }
     static std::vector<bool> ticks(const QTreeWidget* list)
     {
         std::vector<bool> out;
@@ -77,13 +98,20 @@
     EXPECT_EQ(ticks(w->ListView1()), (std::vector<bool>{false, true}));
     EXPECT_TRUE(rec.calls.empty());
 
+    // A second press brings the first ticks back.
+    tool(4);
+    EXPECT_EQ(ticks(w->ListView1()), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rec.calls.empty());
+
     // 100 pixels times 15 give the 1500 expected in the table.
     w->ListView1()->header()->resizeSection(2, 100);
+    QStringList shown = shown_widths(w->ListView1());
     tool(5);
     EXPECT_EQ(rec.texts(), QStringList{"当前窗口列宽设定完成"});
     const QStringList stored = widths(QStringLiteral("顾客名称"), QStringLiteral("顾客名称"));
     ASSERT_EQ(stored.size(), w->ListView1()->columnCount());
     EXPECT_EQ(stored[2], QStringLiteral("1500"));
+    EXPECT_EQ(stored, shown);
 
     // Unloading forces the next open to build a new list, so the 100 pixels can come back from the
     // stored row alone.
@@ -91,6 +119,15 @@
     w = open<Frm_system_customer>("system_set_1");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ListView1()->header()->sectionSize(2), 100);
+
+    // Storing again replaces the rows: still one per column, now with the new width.
+    w->ListView1()->header()->resizeSection(2, 140);
+    shown = shown_widths(w->ListView1());
+    tool(5);
+    const QStringList again = widths(QStringLiteral("顾客名称"), QStringLiteral("顾客名称"));
+    ASSERT_EQ(again.size(), w->ListView1()->columnCount());
+    EXPECT_EQ(again[2], QStringLiteral("2100"));
+    EXPECT_EQ(again, shown);
 }
 
 TEST_F(ListToolsMenu, ItemSettingsStoresTheCatalogueWidthsOfTheSeriesShown)
@@ -98,8 +135,20 @@
     auto* w = open<Frm_size_check_set>("product_report_2");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->current_series(), QStringLiteral("S1"));
-    tool(5);
-    EXPECT_EQ(widths(QStringLiteral("项目设置"), QStringLiteral("S1")).size(), w->ListView1()->columnCount());
+    w->ListView1()->header()->resizeSection(1, 120);
+    const QStringList shown = shown_widths(w->ListView1());
+    tool(5);
+    const QStringList stored = widths(QStringLiteral("项目设置"), QStringLiteral("S1"));
+    ASSERT_EQ(stored.size(), w->ListView1()->columnCount());
+    EXPECT_EQ(stored[1], QStringLiteral("1800"));
+    EXPECT_EQ(stored, shown);
+
+    // A window built anew lays the catalogue of the same series out from those rows.
+    main->unload_window(QStringLiteral("Frm_size_check_set"));
+    w = open<Frm_size_check_set>("product_report_2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->current_series(), QStringLiteral("S1"));
+    EXPECT_EQ(w->ListView1()->header()->sectionSize(1), 120);
 }
 
 TEST_F(ListToolsMenu, RecordWindowInvertsAndStoresEachOfItsLists)
@@ -109,30 +158,55 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->records()->line_count(), 3);
     w->records()->set_ticked(2, true);
+    const std::vector<bool> first = ticks(w->records());
     tool(4);  // 检验记录 inverts in mode 新增 too
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_TRUE(w->records()->ticked(0));
     EXPECT_FALSE(w->records()->ticked(2));
+    EXPECT_EQ(ticks(w->records()), inverted(first));
+    tool(4);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(ticks(w->records()), first);
 
     w->ListView1()->header()->resizeSection(4, 80);
+    const QStringList shown = shown_widths(w->ListView1());
     tool(5);
     // The record list is stored under the drawing number, whereas the process list further down
     // uses its page name as the key.
     const QStringList stored = widths(QStringLiteral("数据记录"), QStringLiteral("A1"));
     ASSERT_EQ(stored.size(), 9);
     EXPECT_EQ(stored[4], QStringLiteral("1200"));
+    // The number of rows is pinned above; each of them has to match the column at its position.
+    EXPECT_EQ(stored, shown.mid(0, stored.size()));
 
     w->Toolbar1_ButtonClick(6);
     ASSERT_EQ(main->shell().sub_page, QStringLiteral("过程参数"));
     // The record list inverted without the delete mode, but on the process page the command asks
-    // for it again.
+    // for it again. The refusal leaves the ticks of both lists as they are.
+    const std::vector<bool> steps = ticks(w->ListView2());
+    std::vector<bool> behind = ticks(w->records());
     tool(4);
     EXPECT_EQ(rec.texts(), QStringList{"选择删除才可反选"});
+    EXPECT_EQ(ticks(w->ListView2()), steps);
+    EXPECT_EQ(ticks(w->records()), behind);
     w->select_mode(3);
+    // Only the list of the page in front is inverted, not the record list behind it.
+    behind = ticks(w->records());
     tool(4);
     EXPECT_EQ(ticks(w->ListView2()), (std::vector<bool>{true, true}));
-    tool(5);
-    EXPECT_EQ(widths(QStringLiteral("数据记录"), QStringLiteral("过程参数")).size(), w->ListView2()->columnCount());
+    EXPECT_EQ(ticks(w->records()), behind);
+    tool(4);
+    EXPECT_EQ(ticks(w->ListView2()), (std::vector<bool>{false, false}));
+
+    w->ListView2()->header()->resizeSection(1, 90);
+    const QStringList steps_shown = shown_widths(w->ListView2());
+    tool(5);
+    const QStringList steps_stored = widths(QStringLiteral("数据记录"), QStringLiteral("过程参数"));
+    ASSERT_EQ(steps_stored.size(), w->ListView2()->columnCount());
+    EXPECT_EQ(steps_stored[1], QStringLiteral("1350"));
+    EXPECT_EQ(steps_stored, steps_shown);
+    // The rows of the record list have another key and keep their widths.
+    EXPECT_EQ(widths(QStringLiteral("数据记录"), QStringLiteral("A1")), stored);
 
     // Opening the drawing again lays the record list out with the stored widths.
     w->Toolbar1_ButtonClick(1);
